In the DirectShow platform, the classes that wrap a property bag, a moniker and a moniker enumerator each repeat the same constructor and private `ComPtr` member. Every COM call that returns an interface through an untyped out-pointer also repeats the same `reinterpret_cast`, and the property read frees its converted string by hand. This repetition hides the few lines in which the classes really differ. Please state the shared ownership and the cast once each, and let the string buffer free itself. Results, success checks and the order of the COM calls must stay exactly as they are.

`DirectShowPropertyBag`, `DirectShowMoniker` and `DirectShowEnumerator` have the same skeleton. Each implements one interface of the platform seam, takes a `ComPtr` by value in an explicit constructor, moves it into a private member and gives the reference back through that member's destructor. Only the interface type and the member name differ: `bag_`, `moniker_` and `monikers_`.

This is a maintenance problem, not a wrong result. The rule that a seam object holds one reference to the platform object behind it is a contract of the seam, yet here it is spelled out three times. Someone who reads one of the classes has to check its constructor and its member before reaching the method that matters.

The second repetition is the cast. `BindToStorage`, `BindToObject` and `CoCreateInstance` all deliver their interface through a `void**`, so each call contains `reinterpret_cast<void**>` around a `GetAddressOf()`. The cast is the least safe expression in these calls and also the longest, and it forces awkward line breaks. I would rather have it in one small function that accepts only a `ComPtr`, so that a call cannot cast some other pointer by mistake.

For the shared skeleton I choose a small class template, `ComBacked`, with the seam interface and the COM interface as its parameters. It derives from the seam interface, owns the `ComPtr` and offers the explicit constructor. The three classes derive from it and inherit that constructor with a using-declaration. Each can stay `final`, and the `std::make_unique` calls still pass a moved `ComPtr`, so the places that create these objects need no change.

The alternative is to keep the three members and share only the cast. That is a smaller step, but it leaves the larger repetition in place. The price of the template is that the member has one neutral name, `object_`, in all three classes. I accept that, because the class name and its template arguments state at the top what the object is, and each class uses the member in only one or two calls.

For the cast I add `Receive`, which takes the `ComPtr` by reference and returns its address as `void**`. I could go further and fold the interface identifier or the success check into the same helper. The identifiers are explicit arguments today, and a macro that derives them from the pointer type would depend on how each supported compiler's headers attach identifiers to types. Keeping them explicit avoids that question.

The success checks must not be merged, because they differ on purpose. `BindToStorage` rejects a `FAILED` result or a null pointer. `BindToObject` ignores the result and relies on the pointer alone, as its comment says. The creation of the device enumerator demands exactly `S_OK`. One helper for all three would either change a condition or need a parameter for each variant, so `Receive` only supplies the address and every check stays with its call.

`Read` has a related weakness. It keeps the array from `BstrToAnsi` in a raw `char*`, copies it into a `std::string` and then calls `delete[]`. If constructing the string throws, the `delete[]` is never reached and the array leaks. A `std::unique_ptr<char[]>` releases it with the same `delete[]` on every way out. I declare it before the type check, so `VariantClear` still runs before the string is built, as it does today.

Take a friendly name that arrives as a `VT_BSTR` holding "USB Camera". Today `text` points to the converted array, the variant is cleared, the string is copied, the array is deleted and the caller gets "USB Camera". With the new code the smart pointer takes the same array, the variant is cleared at the same point, and the returned optional is built from `text.get()`. The caller again gets "USB Camera", and the array is released when the function returns.

Now take a read that fails, for instance with `E_FAIL`. `SUCCEEDED(result)` is false, so today `text` stays `nullptr` and the function returns `std::nullopt`. The smart pointer stays empty in the same case, and the result is again `std::nullopt`. The same holds when the variant has another type or when `BstrToAnsi` returns null. An empty string is different: if the conversion delivers a non-null array that starts with the terminator, both versions return an empty string and not an empty optional, because the test looks at the pointer and not at the text.

Reference counting needs the same care. In the base class the `ComPtr` is moved from the constructor parameter into the member, as it is now, so the move adds no reference. The member is destroyed with the object, and the seam interfaces have virtual destructors, so deleting through a `std::unique_ptr` to the interface still releases the COM object. `Receive` is called only on freshly declared, empty pointers, which matters because `GetAddressOf()` does not release what a pointer already holds.

No caller has to change. The session code goes on calling `Next`, `BindToStorage` and `Read` through the seam interfaces, and the three classes are probably named nowhere else. Tests should pin down observable behaviour, not the template: a present property comes back with its text, an unreadable one as an empty optional, a moniker that cannot bind gives null, and enumeration ends with null after the last device. It is also worth building with both MSVC and MinGW-w64, since the inherited constructors are the one language feature here that probably deserves a check on each.

@@ -13,43 +13,56 @@
 namespace directshow {
 namespace {
 
-class DirectShowPropertyBag final : public PropertyBag {
+// What the seam objects below have in common: each stands on one COM interface, holds one
+// reference to it and gives that reference back when it is destroyed.
+template <typename Seam, typename Interface>
+class ComBacked : public Seam {
 public:
-    explicit DirectShowPropertyBag(ComPtr<IPropertyBag> bag) : bag_(std::move(bag)) {}
+    explicit ComBacked(ComPtr<Interface> object) : object_(std::move(object)) {}
+
+protected:
+    ComPtr<Interface> object_;
+};
+
+// The address of an empty pointer, in the untyped form through which COM calls deliver an
+// interface. Whether the call succeeded is for the caller to judge.
+template <typename Interface>
+void** Receive(ComPtr<Interface>& pointer) {
+    return reinterpret_cast<void**>(pointer.GetAddressOf());
+}
+
+class DirectShowPropertyBag final : public ComBacked<PropertyBag, IPropertyBag> {
+public:
+    using ComBacked::ComBacked;
 
     std::optional<std::string> Read(DeviceProperty property) override {
         const wchar_t* name =
             property == DeviceProperty::DevicePath ? L"DevicePath" : L"FriendlyName";
         VARIANT value;
         VariantInit(&value);
-        const HRESULT result = bag_->Read(name, &value, nullptr);
+        const HRESULT result = object_->Read(name, &value, nullptr);
         // Only a string that was actually delivered is converted; after a failed read the
         // VARIANT holds no BSTR.
-        char* text = nullptr;
+        std::unique_ptr<char[]> text;
         if (SUCCEEDED(result) && V_VT(&value) == VT_BSTR) {
-            text = BstrToAnsi(V_BSTR(&value));
+            text.reset(BstrToAnsi(V_BSTR(&value)));
         }
         VariantClear(&value);
-        if (text == nullptr) {
+        if (!text) {
             return std::nullopt;
         }
-        std::string converted(text);
-        delete[] text;
-        return converted;
+        return std::string(text.get());
     }
-
-private:
-    ComPtr<IPropertyBag> bag_;
 };
 
-class DirectShowMoniker final : public DeviceMoniker {
+class DirectShowMoniker final : public ComBacked<DeviceMoniker, IMoniker> {
 public:
-    explicit DirectShowMoniker(ComPtr<IMoniker> moniker) : moniker_(std::move(moniker)) {}
+    using ComBacked::ComBacked;
 
     std::unique_ptr<PropertyBag> BindToStorage() override {
         ComPtr<IPropertyBag> bag;
-        const HRESULT result = moniker_->BindToStorage(
-            nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.GetAddressOf()));
+        const HRESULT result =
+            object_->BindToStorage(nullptr, nullptr, IID_IPropertyBag, Receive(bag));
         if (FAILED(result) || !bag) {
             return nullptr;
         }
@@ -59,29 +72,22 @@
     std::unique_ptr<CameraFilter> BindToObject() override {
         // Judged by the pointer alone: a failed bind leaves it null.
         ComPtr<IBaseFilter> filter;
-        moniker_->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                               reinterpret_cast<void**>(filter.GetAddressOf()));
+        object_->BindToObject(nullptr, nullptr, IID_IBaseFilter, Receive(filter));
         return WrapFilter(std::move(filter));
     }
-
-private:
-    ComPtr<IMoniker> moniker_;
 };
 
-class DirectShowEnumerator final : public DeviceEnumerator {
+class DirectShowEnumerator final : public ComBacked<DeviceEnumerator, IEnumMoniker> {
 public:
-    explicit DirectShowEnumerator(ComPtr<IEnumMoniker> monikers) : monikers_(std::move(monikers)) {}
+    using ComBacked::ComBacked;
 
     std::unique_ptr<DeviceMoniker> Next() override {
         ComPtr<IMoniker> moniker;
-        if (monikers_->Next(1, moniker.GetAddressOf(), nullptr) != S_OK || !moniker) {
+        if (object_->Next(1, moniker.GetAddressOf(), nullptr) != S_OK || !moniker) {
             return nullptr;
         }
         return std::make_unique<DirectShowMoniker>(std::move(moniker));
     }
-
-private:
-    ComPtr<IEnumMoniker> monikers_;
 };
 
 class DirectShowPlatform final : public CameraPlatform {
@@ -94,7 +100,7 @@
         ComPtr<ICreateDevEnum> devices;
         const HRESULT created =
             CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_ICreateDevEnum, reinterpret_cast<void**>(devices.GetAddressOf()));
+                             IID_ICreateDevEnum, Receive(devices));
         if (created != S_OK || !devices) {
             return nullptr;
         }
